The particle system tests spend much of their work reading rendered pixels back. For each 300 x 300 target, the sprite search and the seeded frame comparison both make one surface call per pixel, and the frame copy also grows its buffer as it goes. The Monte Carlo coverage check allocates a set node for each new pixel it records. Please make this readback and bookkeeping cheap, so the suite stays quick to run as rendering cases are added. Every existing check must keep its strength, and the pixel reading itself should be tested against surfaces painted by hand.

The expensive part of these tests is reading pictures back after they are drawn. Two places do it: the search for the one-pixel sprite, and the copy of each rendered frame in the seeded test. Both draw into a 300 x 300 `TSurface` and then walk it with `GetPixel(x, y)`, which makes 90,000 calls per target.

`GetPixel` is a virtual member of the surface interface, and it promises a zero pixel outside the surface, so it probably checks both coordinates on each call. These loops run only over valid coordinates, so that protection gains them nothing. A call per pixel also keeps the compiler from treating a row as plain memory.

The frame copy has a second cost. It starts from an empty `std::vector<uint32_t>` and calls `push_back` for each pixel, although the final count of 90,000 is known in advance. With a growth factor of two, that is about 18 allocations per frame, and most of them copy everything gathered so far. Each `push_back` also tests the capacity again.

The surface already offers the right tool. `ReadScanLine(y)` returns a const pointer to row `y`, and null only outside the rows from 0 to height - 1. It is meant for readers, unlike `GetScanLine`, which changes the content stamp because it hands the row out for writing. With `ReadScanLine`, a 300 x 300 target needs 300 calls instead of 90,000, and the inner loop becomes simple indexing.

I considered taking the pointer to row 0 and treating the whole picture as one block. The surface interface does not promise that rows are contiguous, so the tests would then depend on the storage layout. One call per row is already cheap enough, so I fetch each row separately.

I also considered making the target smaller, which would cut the work at once. That would weaken the checks, because a sprite or particle drawn in the part cut off would go unnoticed. The targets therefore stay at 300 x 300, and only the way they are read changes.

For the sprite search I separate reading from rendering. `LitPixel` still creates the target and draws the system at offset (0, 0), then hands the surface to `OnlyLitPixel`. That function tests the red channel as before, which is enough for a white sprite. It can also stop at the second lit pixel, because from then on the answer can only be (-1, -1).

Take a target whose only lit pixel is at (40, 60). The present loop makes 90,000 `GetPixel` calls, ends with `lit` equal to 1 and returns (40, 60). The new one fetches 300 rows and returns the same point. It must still scan to the end, because a second lit pixel could appear anywhere later.

Now suppose (41, 60) is lit as well. The present loop still visits all 90,000 pixels, ends with `lit` equal to 2 and returns (-1, -1). The new loop returns (-1, -1) when it reaches the second pixel, after fetching 61 rows. An empty target gives (-1, -1) in both versions, because `lit` stays 0 in the present one and `found` keeps its initial value in the new one.

For whole frames I add `Pixels`, which sizes its vector from the target's width and height and writes the values in order. I keep the conversion through `ARGBFromRGBQuad` instead of copying raw bytes, so the stored numbers remain $AARRGGBB values and a failure message prints them in the same form as today. It also keeps the elements as integers, which standard libraries can usually compare in bulk, while a vector of `TRGBQuad` would compare four fields per pixel.

The Monte Carlo coverage check has a smaller cost of the same kind. It asks for 1000 particles and inserts each position into a `std::set` of pairs, although the shape has just 6 x 4 = 24 pixels. Each insertion searches a tree, and each new position allocates a node. A `std::array` of 24 flags indexed by `y * 6 + x` records the same facts with a single store and no allocation.

The array needs one precaution that the set does not. A failed `EXPECT_TRUE` does not end the test, so a particle off the shape, say at (6, 0), would go on to index 6, which belongs to pixel (0, 1), and a negative coordinate could write outside the array. I therefore compute `onShape` once, keep the expectation and its message, and mark a flag only when it is true. The final check counts the set flags and still expects 24. It is slightly stricter than before, because a stray position can no longer stand in for a missing pixel in the count.

Since several checks depend on these readers, the readers need a test of their own. I paint a 4 x 3 surface by hand, with unequal sides so that mixing up width and height fails. The test covers a surface with nothing lit, one lit pixel in each of the four corners, and two lit pixels both within one row and across two rows. The two-pixel cases matter most, because they cover the early return. For `Pixels`, a 3 x 2 surface with six consecutive colours from 0x80402010 pins both the row order and the channel order.

The rest is small. `std::set`, `std::pair` and `std::move` are no longer needed here, so `<set>` and `<utility>` give way to `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`. The comment at the top that introduces the helpers should mention `Pixels` too. Nothing in the particle systems changes. I have not measured the saving, but the drop from 90,000 surface calls to 300 per target follows directly from the loops.

@@ -2,16 +2,19 @@
  * Tests the stochastic and Monte Carlo particle systems by loading them from window XML through
  * the ControlTest fixture, stepping them with Update and reading back particles, properties and
  * rendered pixels. The System helper builds a lone stochastic system, First reads its oldest
- * particle, and LitPixel renders the system to find where its one-pixel sprite landed. The tests
- * cover emission rates, lifetimes, fixed steps, motion, colour blending, inverted ranges, emitter
+ * particle, LitPixel renders the system to find where its one-pixel sprite landed, and Pixels
+ * copies a rendered target so that whole frames can be compared. The tests cover emission rates,
+ * lifetimes, fixed steps, motion, colour blending, inverted ranges, emitter
  * functions, start points sampled from another widget's shape, and repeatable output under a
  * seeded generator.
  */
 #include "controls/ParticleSystems.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/controls/ControlFixtures.h"
@@ -51,18 +54,41 @@
     Ref<TSurface> target = Create<TSurface>();
     target->SetSize(300, 300);
     p->Draw(target.get(), 0, 0);
+    return OnlyLitPixel(*target);
+  }
+  // The one lit pixel of a target, as (x, y); (-1, -1) when none or more.
+  static TPoint OnlyLitPixel(const TSurface& target) {
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
     TPoint found{-1, -1};
-    int lit = 0;
-    // Only the red channel is tested, which is enough because the sprite is white.
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 300; ++x)
-        if (target->GetPixel(x, y).R != 0) {
-          found = TPoint{x, y};
-          ++lit;
-        }
-    // Counting every lit pixel means a sprite spread over two pixels or drawn off the target gives
-    // (-1, -1) rather than a misleading position.
-    return lit == 1 ? found : TPoint{-1, -1};
+    bool lit = false;
+    for (int y = 0; y < height; ++y) {
+      // One surface call per row instead of one per pixel: targets have 90000 pixels.
+      const TRGBQuad* row = target.ReadScanLine(y);
+      for (int x = 0; x < width; ++x) {
+        // Only the red channel is tested, which is enough because the sprite is white.
+        if (row[x].R == 0) continue;
+        // A second lit pixel settles the answer. A sprite spread over two pixels or drawn off the
+        // target thus gives (-1, -1) rather than a misleading position.
+        if (lit) return TPoint{-1, -1};
+        found = TPoint{x, y};
+        lit = true;
+      }
+    }
+    return found;
+  }
+  // All pixels of a target as $AARRGGBB values, row after row from the top.
+  static std::vector<uint32_t> Pixels(const TSurface& target) {
+    const int width = target.GetWidth();
+    const int height = target.GetHeight();
+    // The count is known, so the values go straight into place and the vector never grows.
+    std::vector<uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    uint32_t* out = pixels.data();
+    for (int y = 0; y < height; ++y) {
+      const TRGBQuad* row = target.ReadScanLine(y);
+      for (int x = 0; x < width; ++x) *out++ = ARGBFromRGBQuad(row[x]);
+    }
+    return pixels;
   }
 };
 
@@ -105,6 +131,41 @@
   // Three from the first step plus 2 x 3 from the 65 ms update.
   EXPECT_EQ(p->Particles.size(), 9u);
   EXPECT_EQ(p->StepTime, 5);
+}
+
+// The rendering tests rely on OnlyLitPixel and Pixels, so both read targets painted by hand here.
+// The sides differ, so a reader that mixes up width and height fails.
+TEST_F(ParticleTest, TargetReadersReportPixelsPaintedByHand) {
+  const TRGBQuad white{255, 255, 255, 255};
+  Ref<TSurface> target = Create<TSurface>();
+  target->SetSize(4, 3);
+  EXPECT_EQ(OnlyLitPixel(*target), (TPoint{-1, -1})) << "nothing is lit";
+
+  // The corners are the first and last pixels of the first and last rows.
+  const struct {
+    int x, y;
+  } corners[] = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+  for (const auto& corner : corners) {
+    target->SetPixel(corner.x, corner.y, white);
+    EXPECT_EQ(OnlyLitPixel(*target), (TPoint{corner.x, corner.y}));
+    target->SetPixel(corner.x, corner.y, TRGBQuad{});
+  }
+
+  // Two lit pixels give no position, whether or not they share a row.
+  target->SetPixel(1, 1, white);
+  target->SetPixel(2, 1, white);
+  EXPECT_EQ(OnlyLitPixel(*target), (TPoint{-1, -1})) << "two in one row";
+  target->SetPixel(2, 1, TRGBQuad{});
+  target->SetPixel(0, 2, white);
+  EXPECT_EQ(OnlyLitPixel(*target), (TPoint{-1, -1})) << "two in different rows";
+
+  // Six consecutive colours show the order of the rows and of the channels.
+  target->SetSize(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      target->SetPixel(x, y, RGBQuadFromARGB(0x80402010u + uint32_t(y * 3 + x)));
+  EXPECT_EQ(Pixels(*target), (std::vector<uint32_t>{0x80402010, 0x80402011, 0x80402012, 0x80402013,
+                                                    0x80402014, 0x80402015}));
 }
 
 // Each case checks one motion rule. 100 px/s for 500 ms downward gives 50 px, so (40, 60 + 50).
@@ -295,7 +356,8 @@
     p->SetProperty("widget", Variant(Ref<IUnknown>(scene->GetChildren()->Find("src"))));
     p->Update(10);
     ASSERT_FALSE(p->Particles.empty());
-    std::set<std::pair<int, int>> covered;
+    // One flag per pixel of the 6 x 4 shape, row after row.
+    std::array<bool, 24> covered{};
     for (const auto& particle : p->Particles) {
       const auto& q = static_cast<const TStochasticParticle&>(*particle);
       // StartX is in the frame the system sits in, so adding the board and system anchors turns it
@@ -303,12 +365,15 @@
       // anchor of 10, 20) gives the pixel inside the 6 x 4 rectangle.
       const int x = row.boardX + row.systemX + q.StartX - (row.sceneX + 10);
       const int y = row.boardY + row.systemY + q.StartY - (row.sceneY + 20);
-      EXPECT_TRUE(x >= 0 && x < 6 && y >= 0 && y < 4) << x << "," << y << " off the shape";
-      covered.insert({x, y});
+      const bool onShape = x >= 0 && x < 6 && y >= 0 && y < 4;
+      EXPECT_TRUE(onShape) << x << "," << y << " off the shape";
+      // A particle off the shape has failed above and has no flag of its own.
+      if (onShape) covered[std::size_t(y * 6 + x)] = true;
     }
     // 100000 per second over 10 ms asks for 1000 particles spread over 6 x 4 = 24 pixels, enough
     // to expect all of them to be hit.
-    EXPECT_EQ(covered.size(), 24u) << "every pixel of the shape is reached";
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 24)
+        << "every pixel of the shape is reached";
     // Each row's window is released before the next iteration loads a new one.
     window_->ReleaseLinks();
     window_ = nullptr;
@@ -330,10 +395,7 @@
       Ref<TSurface> target = Create<TSurface>();
       target->SetSize(300, 300);
       window_->Draw(target.get());
-      std::vector<uint32_t> pixels;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) pixels.push_back(ARGBFromRGBQuad(target->GetPixel(x, y)));
-      out.push_back(std::move(pixels));
+      out.push_back(Pixels(*target));
     }
     // Releasing the window after each run lets the next call to frames start from a new system.
     window_->ReleaseLinks();
